A whole-recording run whose task is already cancelled still decodes or converts the audio and discards the current session before it stops. It should give up before that work starts. A cancellation that arrives before the recording's first model run should leave the session, speaker cache and timeline intact, so that cancelling early costs the user nothing.

`processComplete` does its expensive and destructive work without asking whether the caller still wants it. The file overload goes straight to `resampleAudioFile`, and the sample overload goes straight to `resampleIfNeeded`. After that, `state_` is replaced when `keep` is false, `resetSession(keep)` runs, and only then is the `SortformerFeatureLoader` built. The class documents a cancellation check before every model run, but by the first of those the old session is already gone.

I use `dispatch::Task::checkCancellation()`, which throws the same cancellation error that callers of this class already have to expect. One check goes before the decoding and one before the conversion, because both can be long and both run before the lock is taken. A third check goes directly before the state is cleared. The loader needs only `config_` and `audio`, so I can build it ahead of that check. A cancellation during the conversion, the wait for the lock or the loader's construction is then still noticed in time. Saving the session and restoring it after a cancellation would be the alternative, but it means copying the cache and the timeline for something that ordering solves.

Take one minute of 48 kHz samples and a task that is already cancelled. Today all 2,880,000 samples are converted to 960,000 before anything stops the call; with the check, none are. Now take 16 kHz samples, `keepingEnrolledSpeakers` set to false and a stream whose `spkcacheLength` is 188. Today the cancelled call leaves a fresh state with length 0; afterwards the length is still 188.

Some outcomes change for a cancelled task. A missing file now gives the cancellation error instead of the file error, and an empty recording, which probably returns an empty timeline today, now throws. An error from the loader's constructor also leaves the session alone. A cancellation after the first chunk still finds the session reset, because the run has begun to use it. A test should stream some audio, call both overloads under a cancelled token, and check that the error is thrown while `state()` and the timeline are unchanged.

@@ -444,6 +444,8 @@
   // loader is done.
   std::span<const float> audio = samples;
   if (sourceSampleRate && *sourceSampleRate != double(config_.sampleRate)) {
+    // A long recording takes a while to convert, so a cancelled call does not start on it.
+    dispatch::Task::checkCancellation();
     resampled = resampleIfNeeded(samples, sourceSampleRate);
     audio = resampled;
   }
@@ -453,12 +455,17 @@
   // speakers and the primed speaker cache.
   const bool keep =
       keepingEnrolledSpeakers.value_or(realSamplesReceived_ == 0 && diarizerChunkIndex_ == 0);
+  // Built before anything is cleared, because it needs nothing from the session and computes the
+  // features of the whole recording.
+  SortformerFeatureLoader loader(config_, audio);
+  // The last look before the session is discarded: a call cancelled while it converted, waited for
+  // the lock or built the loader leaves the speaker cache and the timeline as they were.
+  dispatch::Task::checkCancellation();
   // resetSession does not touch state_, so a run that does not keep speakers has to clear the
   // cache here, or voices from the previous recording would influence this one.
   if (!keep) state_ = SortformerStreamingState(config_);
   resetSession(keep);
 
-  SortformerFeatureLoader loader(config_, audio);
   const auto total = static_cast<std::int64_t>(audio.size());
   std::vector<float> gathered;
   std::vector<float> lastTentative;
@@ -500,6 +507,8 @@
 std::shared_ptr<DiarizerTimeline> SortformerDiarizer::processComplete(
     const std::filesystem::path& audioFile, std::optional<bool> keepingEnrolledSpeakers,
     bool finalizeOnCompletion, const ProgressCallback& progressCallback) {
+  // A cancelled call does not open the file; the call below looks again after the decoding.
+  dispatch::Task::checkCancellation();
   // Decodes the file straight to the model's rate, before the lock is taken; the call below passes
   // no rate, so nothing is converted twice.
   const auto samples =
